Parsing a PST datagram gives up at the first damaged tag. If a tag lacks its closing tag or its '>', or a closing tag has no opening one, the rest of the block is lost, even an intact STOP. A tag cut off and sent again swallows what lies between and yields its first value: an azimuth sent as 8, then 85, is read as 8. A block without </PST> loses the blocks behind it in the datagram.

Damage should cost just the damaged tag. Whole orders and AZ? questions behind it should be read, a repeated tag should count from its last opening, and a new <PST> should start a new block. Well-formed datagrams must read as before.

The weakness is in how readBlock reacts to text it cannot match. It walks the block from left to right, and at every '<' it looks for the '>' that ends the name and then for the closing tag built from that name. If either search fails, the function returns. That return discards the broken tag and also everything after it in the block.

For a rotator, the order that matters most is the stop, which by the comment at the top of the source is acted on at once. Take `<PST><AZIMUTH>85<STOP>1</STOP></PST>`. The present code reads the name AZIMUTH, finds no `</AZIMUTH>`, and returns with an empty list. The intact STOP is never looked at, so the antenna would probably keep turning although the sender asked it to halt.

A second form of the problem does not even reach the return. In `<PST><AZIMUTH>8<STOP>1</STOP><AZIMUTH>85</AZIMUTH></PST>` the first AZIMUTH is cut off and sent again. The search for `</AZIMUTH>` succeeds, but it finds the closing tag of the second AZIMUTH. The value becomes `8<STOP>1</STOP><AZIMUTH>85`, whose leading number is 8. The result is one request for azimuth 8: the stop is swallowed and the heading is wrong.

The same happens to a repeated stop. For `<STOP><STOP>1</STOP>` the value is `<STOP>1`, and since on compares the trimmed value with "1", no stop comes out. So it is not enough to replace the two returns with a step forward. The pairing itself has to know that an opening tag is superseded when the same name opens again before it is closed.

The outer loop in parse has a related fault. A block ends at the next `</PST>`, wherever that is. If the first block lost its `</PST>`, it extends over the following `<PST>`, and readBlock meets that as a tag named PST with no closing tag in the block. It returns there, so the orders of the second block are lost as well.

The smallest repair would be to keep the search for a closing tag and move on to the next '<' when it fails. I decide against it for two reasons. It leaves the superseded tag wrong, and it makes every unclosed tag search the whole remainder of the block. Today the first failure ends the work, so that cost arises once; with a plain retry it would arise for each such tag, on the user-interface thread according to the class comment.

I therefore separate finding tags from reading them. findTags goes through the upper-case block once, from one '<' to the next, and records every tag with its offsets. A hash keeps, for each name, the index of the newest opening tag that is still waiting. A closing tag takes that entry, fills in valueEnd and end, and erases it. An opening tag of a name already waiting overwrites the entry, so the earlier one simply stays unclosed. Each byte is looked at a small, fixed number of times, however many tags are damaged.

readBlock then becomes a short walk over that list. A tag that begins before at lies inside a value already taken, or is the closing tag of one, and is passed over, which keeps the present rule that an unknown tag is skipped up to its own closing tag together with whatever is nested in it. A closed tag is handed to request with its value from the original bytes, so a locator keeps its case. An unclosed tag only moves at past its own '>'.

With the first example, the tags found are AZIMUTH at offset 0, STOP at offset 11 and /STOP at offset 18, counted from the start of the block. AZIMUTH has no valueEnd, so reading goes on at offset 9. The text `85` is not a question, STOP has the value `1`, and the list holds one Stop. The second example yields Stop and then Azimuth 85, because the second AZIMUTH is the one that gets the closing tag.

Bare text needs some care. The present code ends a stretch of text at any '<', so `AZ?<EL` still asks for the azimuth before the broken tag ends the reading. To preserve that, a '<' with no '>' before the next '<' is recorded as well, covering everything up to that next '<'. The question in front of it is still recognised, and its own remains are not mistaken for text. One consequence is that `AZ?` directly behind an unclosed tag now counts as a question, which I accept because the tag in front of it is void.

An unclosed tag still gives no request itself. It would be tempting to accept `<STOP>1` or `<AZIMUTH>85` without a closing tag, but a value with no end may have been cut short, and 8 instead of 85 is exactly the kind of heading I want to avoid. The loss is limited to the damaged tag.

In parse I look for the next `<PST>` first and search for `</PST>` only up to there. A block then ends at its own `</PST>`, at the next `<PST>`, or at the end of the datagram. For `<PST><AZIMUTH>85</AZIMUTH><PST><STOP>1</STOP></PST>` the present lines give only Azimuth 85, and the new ones give Azimuth 85 followed by Stop. The price is that a literal `<PST>` inside a value now cuts that value off, which no sensible sender writes.

For well-formed input the results do not change. The first closing tag after an opening one is still its partner when the name is not opened twice, the requests keep their order, and a stray '<' inside a closed value, as in `<QRA>a<b</QRA>`, still belongs to the value. Since parse keeps its signature and the Request type is untouched, the code that creates the PstServer needs nothing new.

Tests should pin the two worked examples, the repeated STOP, a tag without '>' before a good one, a stray closing tag before `AZ?`, and two blocks with the first `</PST>` missing. Beside those, a lone `<PST><AZIMUTH>85</PST>` should still give nothing, and an order nested in an unknown but closed tag should still be skipped. A locator in mixed case behind a damaged tag would also confirm that the offsets taken from the upper-case copy fit the original bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads PST requests from UDP datagrams and hands them to the rotator. parse finds each <PST>
  * block in an upper-case copy and reads tags from that copy, taking values from the original so
- * that a locator keeps its case. PstServer reads at most MaxDatagramsAtOnce datagrams per
+ * that a locator keeps its case. findTags pairs the opening and closing tags beforehand, and
+ * readBlock goes on after a tag without a partner, so that a damaged tag does not cost the orders
+ * behind it. PstServer reads at most MaxDatagramsAtOnce datagrams per
  * readyRead. Stops and AZ? are acted on at once, and only the newest move runs after the loop;
  * serving holds the requester's address during each rotator call.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <QHash>
 #include <QScopedValueRollback>
 
 #include "platform/error.h"
@@ -19,6 +22,53 @@
 namespace pst {
 
 namespace {
+
+// One tag of a block, opening or closing; the offsets count from the start of the block.
+struct Tag {
+    QByteArrayView name;     // in capitals; that of a closing tag starts with '/'
+    qsizetype from = 0;      // its '<'
+    qsizetype to = 0;        // right after its '>'
+    qsizetype valueEnd = -1; // the '<' of its closing tag; -1 without one
+    qsizetype end = -1;      // right after its closing tag; -1 without one
+
+    bool isClosed() const { return valueEnd >= 0; }
+};
+
+// The tags of a block in their order, found in one pass. A closing tag belongs to the newest
+// opening tag of its name, so a tag that was cut off and sent again counts from its last opening.
+QList<Tag> findTags(QByteArrayView upper)
+{
+    QList<Tag> tags;
+    // For each name, the index in tags of the opening tag that waits for its closing tag.
+    QHash<QByteArrayView, qsizetype> open;
+    qsizetype from = upper.indexOf('<');
+    while (from >= 0) {
+        const qsizetype next = upper.indexOf('<', from + 1);
+        const qsizetype limit = next < 0 ? upper.size() : next;
+        // Counted from the '<', so it is at least 1 when there is a '>'.
+        const qsizetype nameEnd = upper.sliced(from, limit - from).indexOf('>');
+        if (nameEnd < 0) {
+            // Without a '>' it has no name and takes everything up to the next '<' with it.
+            tags.append(Tag{{}, from, limit});
+        } else {
+            const Tag tag{upper.sliced(from + 1, nameEnd - 1), from, from + nameEnd + 1};
+            if (tag.name.startsWith('/')) {
+                const auto opening = open.constFind(tag.name.sliced(1));
+                if (opening != open.cend()) {
+                    tags[*opening].valueEnd = tag.from;
+                    tags[*opening].end = tag.to;
+                    open.erase(opening);
+                }
+            } else {
+                // An opening tag of the same name that still waits is given up here.
+                open.insert(tag.name, tags.size());
+            }
+            tags.append(tag);
+        }
+        from = next;
+    }
+    return tags;
+}
 
 // The number a text starts with: a sign, digits and one decimal point; none without a digit.
 QByteArrayView leadingNumber(QByteArrayView text)
@@ -49,6 +99,14 @@
     return value.trimmed() == "1";
 }
 
+// The text between two tags, in capitals: the question for the azimuth or nothing of interest.
+void readText(QByteArrayView text, QList<Request> &requests)
+{
+    if (text.trimmed() == "AZ?")
+        requests.append(Request{Request::AskAzimuth, -1, {}});
+}
+
+// The request of a closed tag; none for an unknown tag or a value that orders nothing.
 std::optional<Request> request(QByteArrayView tag, QByteArrayView value)
 {
     if (tag == "AZIMUTH") {
@@ -69,39 +127,29 @@
     return std::nullopt;
 }
 
-// The requests between one <PST> and its </PST>: tagged values and bare questions. upper is the
-// block in capitals, for the names; the values are read from block.
+// The requests of one <PST> block: tagged values and bare questions. upper is the block in
+// capitals, for the names, so <azimuth>85</Azimuth> still matches; the values are read from block.
+// A tag without its partner gives no request, and the reading goes on right after it.
 void readBlock(QByteArrayView block, QByteArrayView upper, QList<Request> &requests)
 {
+    const QList<Tag> tags = findTags(upper);
+    // Everything before at has been read.
     qsizetype at = 0;
-    while (at < block.size()) {
-        if (block[at] != '<') {
-            // Offsets found in upper apply to block, because toUpper keeps every byte in its
-            // place.
-            qsizetype tag = upper.indexOf('<', at);
-            if (tag < 0)
-                tag = block.size();
-            if (upper.sliced(at, tag - at).trimmed() == "AZ?")
-                requests.append(Request{Request::AskAzimuth, -1, {}});
-            at = tag;
+    for (const Tag &tag : tags) {
+        // A closing tag already used, or a tag inside a value already taken.
+        if (tag.from < at)
             continue;
-        }
-        const qsizetype nameEnd = upper.indexOf('>', at);
-        // A tag with no '>' ends the reading of the block.
-        if (nameEnd < 0)
-            return;
-        const QByteArrayView name = upper.sliced(at + 1, nameEnd - at - 1);
-        // The closing tag is built from the upper-case name, so <azimuth>85</Azimuth> still
-        // matches.
-        const QByteArray closing = "</" + name.toByteArray() + '>';
-        const qsizetype valueEnd = upper.indexOf(closing, nameEnd + 1);
-        if (valueEnd < 0)
-            return;
-        if (const auto read = request(name, block.sliced(nameEnd + 1, valueEnd - nameEnd - 1)))
+        readText(upper.sliced(at, tag.from - at), requests);
+        at = tag.to;
+        if (!tag.isClosed())
+            continue;
+        // Offsets found in upper apply to block, because toUpper keeps every byte in its place.
+        if (const auto read = request(tag.name, block.sliced(tag.to, tag.valueEnd - tag.to)))
             requests.append(*read);
         // An unknown tag, such as the elevation, is skipped up to its own closing tag.
-        at = valueEnd + closing.size();
-    }
+        at = tag.end;
+    }
+    readText(upper.sliced(at), requests);
 }
 
 } // namespace
@@ -110,15 +158,18 @@
 {
     QList<Request> requests;
     const QByteArray upper = datagram.toByteArray().toUpper();
-    qsizetype from = 0;
-    while ((from = upper.indexOf("<PST>", from)) >= 0) {
+    qsizetype from = upper.indexOf("<PST>");
+    while (from >= 0) {
         // Five is the length of "<PST>".
         from += 5;
-        const qsizetype end = upper.indexOf("</PST>", from);
-        // A block with no </PST> runs to the end of the datagram.
-        const qsizetype to = end < 0 ? upper.size() : end;
-        readBlock(datagram.sliced(from, to - from), QByteArrayView(upper).sliced(from, to - from), requests);
-        from = to;
+        // A block with no </PST> of its own runs to the next <PST> or to the end of the datagram.
+        const qsizetype next = upper.indexOf("<PST>", from);
+        const qsizetype limit = next < 0 ? upper.size() : next;
+        const QByteArrayView rest = QByteArrayView(upper).sliced(from, limit - from);
+        const qsizetype end = rest.indexOf("</PST>");
+        const qsizetype size = end < 0 ? rest.size() : end;
+        readBlock(datagram.sliced(from, size), rest.first(size), requests);
+        from = next;
     }
     return requests;
 }
